The admin help is one long raw string literal that holds the usage line and four sections. Only a comment says that the literal must not open with a blank line and must end with a newline. A misplaced blank line, a trailing space or a lost final newline therefore compiles and ends up in the printed help. Organise the help so that each section stands on its own in the source and the spacing between sections is applied uniformly. Such layout mistakes should stop the build. The printed help must stay byte for byte as it is today, and callers must still get the same shared string.

Today adminHelp initialises its static text from a single raw literal that starts with the usage line and runs through "hosts:", "machines and operations:", "connections and storage:" and "users:". The blank lines between those parts are ordinary characters of the literal. The comment above it explains that the text starts directly after the opening parenthesis, so there is no blank first line, and that it ends with a newline, so callers add none. These are real requirements, but nothing in the function enforces them.

The weakness shows when somebody works on the text. Inside a raw literal every space and newline counts, and a trailing space is hard to notice in review. A test compares adminHelp with a golden text, so a slip can surface there. However, that comparison says only that the two texts differ. If the golden text is refreshed from the new output, the slip is accepted along with the intended change. I want the layout rules to be checked where the text is written.

I give the usage line and the four headed parts one constexpr std::string_view each, local to adminHelp, and collect them in an array called sections. The initialiser of text walks that array and puts one newline between neighbours. Since each section already ends with its own newline, the extra one produces exactly one blank line. The separators then come from one place, and a section can be moved by changing the order of the array.

The rules go into a small constexpr function, wellFormed. It requires a final newline, and it rejects a newline that follows another newline or a space. The variable prev starts as a newline, so a section that opens with a blank line fails by the same comparison, and no special case is needed. An empty section fails the first test, because it does not end with a newline. A static_assert applies wellFormed to the whole array, so every section that reaches the output is checked, including one that is added to the array later.

I considered keeping the single literal and asserting only on its first and last characters. That would cover the two points in the comment, but it would miss a doubled blank line or a trailing space in the middle. A table of commands with columns for syntax and description would be a bigger step. The descriptions wrap at different indents, for example under the drain and set-pool entries, so such a table would need layout exceptions to reproduce the present text. Splitting at the headings leaves the command lines as they are.

For the present text the result is identical. Under the single literal the output begins with the usage line ending in "(admins only)", then an empty line, then "hosts:". With the sections, usage contributes its line and newline, the join adds one newline, and hosts begins with "hosts:", which gives the same bytes. The last section still ends after "(docs/hybrid-pools.md)" with one newline, because the join adds a newline only before a section and never after the last one.

Now suppose somebody starts the users text on the line after the opening parenthesis. In a separate literal that puts a newline in front of "users:", and a plain join would print two empty lines there. An extra empty line at the same spot in the present literal compiles and prints the same two empty lines. With wellFormed, the first character is a newline while prev is also a newline, so the function returns false and the static_assert stops the build.

Callers need no change. The function still returns a const reference to a function-local static, which matters because adminCommand prints it and both cmdAdmin and the resize command hand it to withHelp. The lambda runs once, when text is first initialised, and it can use sections without a capture because the array is static. The golden comparison remains the right test for the joined output, and it should pass unchanged. The comment above the literal has to describe the sections and the join, while its warning that flags must be updated by hand still holds.

@@ -3,29 +3,52 @@
  */
 #include "cmd/skelvane/admin/admin_help.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace skelvane {
+namespace {
+
+// Reports whether a help section can be joined to its neighbours: it ends with a newline and has
+// no blank line, at its start or later, and no trailing space.
+constexpr bool wellFormed(std::string_view section) {
+  if (!section.ends_with('\n')) return false;
+  char prev = '\n';
+  for (const char c : section) {
+    if (c == '\n' && (prev == '\n' || prev == ' ')) return false;
+    prev = c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so callers may keep it without copying and the
 // text is never rebuilt. adminCommand prints it for help, --help and -h, and cmdAdmin gives it to
 // withHelp.
 const std::string& adminHelp() {
-  // The raw string starts right after its opening parenthesis, so there is no blank first line,
-  // and it ends with a newline, so callers add none. A closing parenthesis directly followed by a
+  // One constant per section. Each raw string starts right after its opening parenthesis and ends
+  // with one newline, which wellFormed checks at compile time. The join below puts a blank line
+  // between sections, and callers add no newline. A closing parenthesis directly followed by a
   // double quote would end the literal early. Nothing ties this text to the flag sets, so a flag
   // added or renamed in a command has to be changed here by hand. Accepted aliases such as list,
   // conns or operations are not all shown. The start and resize lines have no admin in front
   // because adminCommand does not dispatch them.
-  static const std::string text = R"(usage: skelvane admin <command> [flags] [args]   (admins only)
+  static constexpr std::string_view usage =
+      R"(usage: skelvane admin <command> [flags] [args]   (admins only)
+)";
 
-hosts:
+  static constexpr std::string_view hosts = R"(hosts:
   admin hosts ls [--json]
   admin hosts enable|disable <name>   allow or stop new placements (machines there keep running)
   admin hosts drain <name> [--status] [--wait] [--json]
                         move every machine off the host (scheduling off; running ones
                         are suspended and resumed elsewhere); --status: progress only;
                         --wait: until drained (exit 1 if it fails)
+)";
 
-machines and operations:
+  static constexpr std::string_view machines = R"(machines and operations:
   admin machines [ls] [--json]
                             every user's machines, with owner, host, active operation
                             and last access ("-": none recorded)
@@ -46,13 +69,15 @@
                             succeeded, failed, active or stuck
   start <id-or-name> --host NAME   place a machine on a host
   resize <id-or-name> [--root-gib N] [--disk-gib N]   grow the disks of a stopped machine
+)";
 
-connections and storage:
+  static constexpr std::string_view connections = R"(connections and storage:
   admin connections ls [--json]
   admin connections close <connection-id>   close a live SSH gateway connection
   admin storage [--json]    object storage, GC and usage runs, S3 client counters
+)";
 
-users:
+  static constexpr std::string_view users = R"(users:
   admin users ls [--json]
   admin users disable|enable <user-id>   revoke or restore account access
                             (also suspends running machines, deletes suspended ones, closes SSH connections)
@@ -61,6 +86,19 @@
   admin users set-pool <login|user-id> <pool> | --clear <login|user-id>
                             put the user's new machines in a host pool (docs/hybrid-pools.md)
 )";
+
+  static constexpr std::string_view sections[] = {usage, hosts, machines, connections, users};
+  static_assert(std::all_of(std::begin(sections), std::end(sections), wellFormed),
+                "a help section must end with one newline and have no blank line or trailing space");
+
+  static const std::string text = [] {
+    std::string joined;
+    for (const std::string_view section : sections) {
+      if (!joined.empty()) joined += '\n';
+      joined += section;
+    }
+    return joined;
+  }();
   return text;
 }
 
